Util:CalPeriod takes its value in hours, so a remote client or setup file that thinks in minutes has to convert first. Let the command also accept a number followed by "min", in upper or lower case and with or without a blank, so that "90 min" sets 1.5 hours. Plain numbers and values in hours must keep working, and the setting must still report hours.

Util:CalPeriod is registered with the dimension "h" and an initial value of 1, and nothing there gives the handler a text reader of its own. A written value therefore goes straight to the general number reader of the edit handlers, which knows this setting as a figure in hours. That is awkward for short periods: someone who wants a reminder every 45 minutes has to write 0.75. I do not expect the general reader to treat "min" as minutes, because the handler is only told about "h". How it answers such a text today still has to be checked.

TEditApplHandler already offers SetFuncStrToVar, a callback that may read a text itself and that returns false to leave the text to the number reader. This suits the need, because I can claim the minute form alone and decline the rest. Changing the dimension to minutes would be simpler to describe, but it would give saved setups and existing clients a different meaning for the same number. A VarToStr formatter would change what a query answers, which nobody needs here. I install only the reader, so the registration keeps its hours and its initial value of 1.

With "90 min", the new function reads the number 90 and the unit "min", and stores 90 / 60 = 1.5 in value. "90MIN" gives the same result, since the number ends at the first letter and the unit is compared in lower case. With "1.5 h" the unit is "h", so the function returns false and the text takes its present route. A plain "1.5" has no unit, the second extraction fails, and the answer is false again. In every declined case value is left untouched, because it is assigned only after all the tests.

The bare word "MIN" needs care, because the edit handlers probably take it as a request for the lower limit, just as they take "MAX" for the upper one. It contains no number, so the first extraction fails and the word is left to the number reader. Text after the unit, as in "90 min 5", is declined too, so that a mistyped value is not half accepted. I read through a stream with the classic locale, which keeps the decimal point a point whatever locale the program runs under. A number too large for a double makes the extraction fail, so it is declined as well.

The converted figure should pass through the handler's usual limits and rounding, though that happens in the edit handler and has to be confirmed there. With an atom of 0.01 h, 20 min would then probably be held as 0.33 h. A test should write "90 min", "90MIN" and "45 min" and expect 1.5, 1.5 and 0.75 from GetValueForProgram. It should also check that "1.5 h", "1.5" and "MIN" give what they give now, and that a query after "90 min" still answers in hours.

@@ -7,8 +7,12 @@
  */
 #include "signal/UtilitySettings.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/TextCommands.h"
 #include "framework/EditApplHandler.h"
@@ -26,6 +30,25 @@
     using namespace std::chrono;
     // The ratio of 60 seconds keeps fractions, so 90 s reads as 1.5 minutes.
     return duration<double, std::ratio<60>>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a period given in minutes, such as "90 min" or "90MIN", into the hours of the setting: 1.5.
+// Any other text answers false with the value untouched and is left to the number reader. That
+// includes a plain number, a value in "h" and the bare word "MIN", which has no number before it.
+bool ReadMinutesAsHours(TAppleHandler*, const std::string& text, double& value) {
+    std::istringstream in(text);
+    // The decimal point stays a point whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    double minutes = 0;
+    std::string unit;
+    if (!(in >> minutes >> unit)) return false;
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit != "min") return false;
+    // Something after the unit: not a text of this form.
+    std::string rest;
+    if (in >> rest) return false;
+    value = minutes / 60;
+    return true;
 }
 
 // Runs at registration, on every policy change and from InitCalibrWhenState, so an editor is open
@@ -66,6 +89,8 @@
                                                                     .MegaMicro = ammNone,
                                                                     .Dimension = "h",
                                                                     .InitVal = 1});
+    // Minutes are accepted on input only; the setting is still held and reported in hours.
+    u.CalPeriod->SetFuncStrToVar(ReadMinutesAsHours);
     u.TempChange = root.AddDoubleNewEditSwCommand("Util:TempChange", {.Atom = 0.01,
                                                                       .FineStep = 0.5,
                                                                       .FineStepMode = tasmValueAbs,
